The memory-stream fuzz target accepts an in-place read whose address is anywhere inside the buffer, and no read is checked for where it leaves the stream. A read that returns the wrong bytes, or a failed in-place read that consumes input, can therefore go unnoticed. On a stream that has not already failed, reads should be held to the right bytes and the right position afterwards.

For `readInPlace`, the target currently checks only that a non-null `p` comes from a stream that had not already failed and lies between `begin` and `end`, and that null coincides with `stream.fail()`. For `stream.read`, it checks only that `gcount()` does not exceed the size of `bytes`. `readArray` records `before` and compares the elements with the bytes there, but it does not look at the position after the read. The header promises more: `readInPlace` returns the address of the next n bytes and moves the read position past them, and `take` moves nothing when fewer than n bytes remain.

Take a 16-byte buffer with the position at 4 and a `count` of 8. If `readInPlace` returned `begin` instead of `begin + 4`, the present checks would pass, because `begin + 8` is still inside the buffer. With the new checks, `p` must equal `begin + 4` and the position afterwards must be 12. Now take position 12 with the same `count`, so that only 4 bytes remain. The call returns null and the stream fails, which is all that is checked today, even if the position had slipped to 16. The new check requires it to be 12 still.

The position needs a small helper, because `tellg` reports -1 on a failed stream, and the failed reads are exactly where an unwanted move would hide. `checkMoved` saves `rdstate()`, clears the stream, compares `tellg()` with `before` plus the bytes handed out, and then restores the saved state. Restoring it matters because later operations in the script must still meet a failed stream. I prefer this to a separate script operation: another operation would change the divisor in `op % 6` and so give existing inputs a different meaning, and it would check the position only when the input happened to select it.

`stream.read` differs from the in-place reads when too few bytes remain, because it delivers what is left and then fails. From position 12, a request for 8 bytes gives a `gcount()` of 4 and leaves the position at 16. The expected distance there is therefore `got`, whether or not the read failed, and the first `got` bytes must match the buffer at `before`. The comparison is skipped when `got` is 0, since an empty vector may hand `memcmp` a null pointer. In `readArray` the distance is `count * sizeof(T)` only after a successful read. A failed read expects 0, so a count whose byte size overflows is never multiplied in the check.

If the stream had already failed, `before` is -1 and there is no position to compare with, so `checkMoved` returns at once. The existing check that such a stream yields no address from `readInPlace` stays in place. The inputs worth having in a corpus are a read that ends exactly at the buffer's end, a zero-length read, and a read one byte too long for each of the three kinds of read.

@@ -30,14 +30,28 @@
     }
 };
 
-// Checks one array read: success matches !fail(), the size matches, a borrowed pointer stays
-// inside the buffer, and the elements equal the bytes at the position before the read.
+// Checks that a read starting at before moved the stream by exactly the bytes it handed out.
+// tellg reports -1 on a failed stream, so the failure is lifted for the question and then put
+// back. A stream that had failed before the read has no position to compare with.
+void checkMoved(mu::MemoryStream& stream, std::streampos before, std::size_t bytes) {
+    if (before == std::streampos(-1))
+        return;
+    const auto state = stream.rdstate();
+    stream.clear();
+    check(stream.tellg() == before + static_cast<std::streamoff>(bytes));
+    stream.clear(state);
+}
+
+// Checks one array read: success matches !fail(), the stream moved past the elements or not at
+// all, the size matches, a borrowed pointer stays inside the buffer, and the elements equal the
+// bytes at the position before the read.
 template <class T>
 void readArray(mu::MemoryStream& stream, std::size_t count, const char* begin, const char* end) {
     mu::CopyOnWriteArray<T> array;
     const auto before = stream.tellg();
     const bool read = stream.readArrayInPlace(array, count);
     check(read == !stream.fail());
+    checkMoved(stream, before, read ? count * sizeof(T) : 0);
     if (read) {
         check(array.size() == count);
         if (count != 0) {
@@ -70,17 +84,28 @@
         switch (op % 6) {
             case 0: {
                 const bool wasFailed = stream.fail();
+                const auto before = stream.tellg();
                 const char* p = stream.readInPlace(count);
                 // A non-null pointer is allowed only on a stream that had not failed, and it must
                 // lie wholly inside the buffer.
                 check(p == nullptr || (!wasFailed && p >= begin && p + count <= end));
                 check((p == nullptr) == stream.fail());
+                // It is the address of the next unread byte, not just any inside the buffer.
+                check(p == nullptr || p == begin + static_cast<std::ptrdiff_t>(before));
+                checkMoved(stream, before, p == nullptr ? 0 : count);
                 break;
             }
             case 1: {
                 std::vector<char> bytes(count % 4096);
+                const auto before = stream.tellg();
                 stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                check(static_cast<std::size_t>(stream.gcount()) <= bytes.size());
+                // A read cut short by the buffer's end still hands out the bytes that were left.
+                const auto got = static_cast<std::size_t>(stream.gcount());
+                check(got <= bytes.size());
+                check(got == 0 ||
+                      std::memcmp(bytes.data(), begin + static_cast<std::ptrdiff_t>(before),
+                                  got) == 0);
+                checkMoved(stream, before, got);
                 break;
             }
             case 2: {
